Simplify how `PagePicture` works on its cairo surface. Today `paintArea` and the scroll path of `update` each repeat the flush, the data and stride lookup, the row address arithmetic and the closing mark_dirty. The scroll path also tests the scroll direction several times and works out the visible page area separately from the full repaint. A mistake in one copy would show up as a misplaced strip or stale pixels. We want each of these rules stated in one place and each scroll direction readable by itself. The pixels, the painted pixel count and the returned surface must stay the same.

Two pieces of code write directly into the cairo image surface. `paintArea` copies the painter's three-byte pixels into four-byte ones, and the scroll path of `update` moves the kept rows with `std::memmove`. Both call `cairo_surface_flush`, fetch the data pointer and the stride, compute row addresses by hand and finish with `cairo_surface_mark_dirty`. The comment that explains why cairo wants the flush and the mark stands only in `paintArea`, so the scroll path follows a rule whose reason is written somewhere else.

The row address is the part I like least. The expression that casts a row number to `std::ptrdiff_t` and multiplies it by `stride` appears once in `paintArea` and once in each `memmove` call. The cast matters, because it keeps the product out of `int` arithmetic on platforms where `std::ptrdiff_t` is wider. A rule like that should not depend on every call site remembering it.

The scroll path has a second problem, which is the sign of `dy`. It is tested once to choose the `memmove`, again to choose `top`, and a third time to choose the destination row of the strip. To check the upward case, a reader has to collect one arm from each of these three tests. The two directions are really two short recipes, and I want each of them to read as one.

The third repetition is the visible area of the page. The full repaint builds it from `now.scroll` and `size`, while the scroll path builds its strip from the same values plus `kept` and `std::abs(dy)`. The strip is simply the bottom or the top edge of the visible area. If the area has a name, the strip can be expressed through its edges, and both paths then start from the same rectangle.

For the pixel access I choose a small class local to this source file, `SurfacePixels`. Its constructor flushes the surface and reads the data pointer and stride, and its destructor marks the surface dirty. It offers `row` for an address and `moveRows` for the overlapping move. Tying the two cairo calls to a scope fits because every direct write here is a bracketed operation: flush, write, mark. A pair of free functions for beginning and ending the access would remove the repeated lines too, but it would still leave the closing call to the caller's memory.

I keep the class in an unnamed namespace and do not turn it into private members of `PagePicture`. It needs nothing but a `cairo_surface_t*`, and the class declaration has no reason to change for it. The signature of `paintArea` stays as it is for the same reason, including `atX`, even though both paths of `update` pass 0 for it.

The surface's width and height are also read in two places: for clipping in `paintArea`, and for deciding in `update` whether the surface must be replaced. A helper `surfaceSize` returns them as a `dom::Size`. That type already has a defaulted equality, so the replacement test becomes a comparison of one size with another. It still replaces the surface when either dimension differs, and the check for a null `surface_` still comes first, so the helper is never called without a surface.

As an example for scrolling down, I take a viewport of 800 by 600 whose scroll goes from y 0 to y 100, with a stride of 3200 bytes. At present `dy` is 100 and `kept` is 500, so 1,600,000 bytes move from offset 320,000 to offset 0. Then `top` is 600, and the page rows from 600 up to but not including 700 are painted at row 500. Under the new code `view` runs from 100 to 700 vertically and `moveRows(100, 0, 500)` makes the identical move. The strip starts at `view.bottom - dy`, which is 600, ends at 700 and is again painted at row 500.

As an example for scrolling up, the same viewport goes from y 300 to y 250. Now `dy` is -50 and `kept` is 550. The present code moves 1,760,000 bytes from offset 0 to offset 160,000 and paints the page rows from 250 to 300 at row 0. The new code calls `moveRows(0, 50, 550)` and paints from `view.top`, which is 250, to `view.top - dy`, which is 300, also at row 0. The subtraction of a negative `dy` looks odd at first, so the comment in that branch says that `dy` is below 0.

The boundaries of the scroll path do not move. It is still taken only when `std::abs(dy)` is less than `size.height`, so a jump of exactly 600 rows in a 600-row view is still painted whole and `kept` is always at least 1. If `dy` were 0 there, both versions would take the second branch, move the rows onto themselves and ask for an empty strip. `paintArea` returns early for an empty picture, so no pixel would be written or counted.

The lifetime of `SurfacePixels` needs some care. In the scroll path it is a temporary, so its destructor runs at the end of the statement that moves the rows. The surface is therefore marked dirty before `paintArea` begins its own flush, which is the order the code has today. In `paintArea` the object lives until the function returns, so the mark now comes just after `paintedPixels_` is raised and no longer just before it. That counter has nothing to do with cairo, so the swap has no effect. The object is also created only after the check for an empty picture, so an empty painting still leaves the surface untouched. I delete the copy operations, because a copy would mark the surface a second time.

The comments have to follow the code. The sentence about flush and mark_dirty moves to the class that enforces it, and the remark about overlapping ranges moves to `moveRows`. The worked example with a height of 600 and `dy` 100 stays with the downward branch, since it describes only that direction. The explanation of clipping in `paintArea` remains correct, because `width` and `height` keep their names and their meaning there.

No caller has to change. The browser window asks `stale` and then `update` for both the page and the toolbar, and it receives the same surface pointer under the same conditions. The existing tests already compare a scrolled picture with a freshly painted one, which is the right check for this work. What they should pin down is a move in each direction with the strip at its proper edge, a move of at least one full view, and a `paintedPixels` value after a scroll that equals the strip's width times its height. In the downward example above that value is 80,000.

@@ -18,6 +18,41 @@
 namespace host::browser {
 
 namespace dom = platform::dom;
+
+namespace {
+
+// The pixels of an image surface, for writing them directly. Cairo needs a flush before that and
+// a mark_dirty afterwards: the constructor does the one, the destructor the other.
+class SurfacePixels {
+  public:
+    explicit SurfacePixels(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    ~SurfacePixels() { cairo_surface_mark_dirty(surface_); }
+    SurfacePixels(const SurfacePixels&) = delete;
+    SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+    unsigned char* row(int y) const { return data_ + static_cast<std::ptrdiff_t>(y) * stride_; }
+
+    // Moves `count` rows, the first of them from row `from` to row `to`. The two ranges may
+    // overlap, hence memmove.
+    void moveRows(int from, int to, int count) const {
+        std::memmove(row(to), row(from), static_cast<std::size_t>(count) * stride_);
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+dom::Size surfaceSize(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+}  // namespace
 
 PagePicture::~PagePicture() {
     if (surface_) {
@@ -43,17 +78,13 @@
     if (picture.empty()) {
         return;
     }
-    // Cairo needs a flush before its pixels are written directly and a mark_dirty afterwards.
-    cairo_surface_flush(surface_);
-    unsigned char* pixels = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const int width = cairo_image_surface_get_width(surface_);
-    const int height = cairo_image_surface_get_height(surface_);
+    const SurfacePixels pixels(surface_);
+    const auto [width, height] = surfaceSize(surface_);
     // Writes are clipped at the surface's right and bottom edges: a 120-wide picture at x 0 on a
     // 100-wide surface writes 100 pixels per row, and the fourth byte of each is set to 0xFF.
     for (int y = 0; y < picture.height() && atY + y < height; ++y) {
         const std::uint8_t* from = picture.row(y);
-        unsigned char* to = pixels + static_cast<std::ptrdiff_t>(atY + y) * stride + atX * 4;
+        unsigned char* to = pixels.row(atY + y) + atX * 4;
         for (int x = 0; x < picture.width() && atX + x < width; ++x, from += 3, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
@@ -61,7 +92,6 @@
             to[3] = 0xFF;
         }
     }
-    cairo_surface_mark_dirty(surface_);
     // Counts the painter's whole picture, including any part clipped off.
     paintedPixels_ += static_cast<std::int64_t>(picture.width()) * picture.height();
 }
@@ -80,6 +110,9 @@
         shown_ = now;
         return nullptr;
     }
+    // The part of the page in view, in page coordinates.
+    const dom::Rect view{now.scroll.x, now.scroll.y, now.scroll.x + size.width,
+                         now.scroll.y + size.height};
     const int dy = now.scroll.y - shown_.scroll.y;
     // The shift path needs everything but the vertical scroll unchanged and a move smaller than
     // the view; any other change is painted whole.
@@ -89,40 +122,29 @@
         now.scroll.x == shown_.scroll.x && std::abs(dy) < size.height;
     if (scrolledOnly) {
         // Moves the rows that stay in view, then paints the strip that came in.
-        cairo_surface_flush(surface_);
-        unsigned char* pixels = cairo_image_surface_get_data(surface_);
-        const int stride = cairo_image_surface_get_stride(surface_);
         const int kept = size.height - std::abs(dy);
-        // With a height of 600 and dy 100, rows 100..599 move up to 0..499 and page rows
-        // scroll.y+500 to scroll.y+599 are painted at 500; memmove is used because the ranges
-        // overlap.
         if (dy > 0) {
-            std::memmove(pixels, pixels + static_cast<std::ptrdiff_t>(dy) * stride,
-                         static_cast<std::size_t>(kept) * stride);
+            // With a height of 600 and dy 100, rows 100..599 move up to 0..499 and page rows
+            // scroll.y+500 to scroll.y+599 are painted at 500.
+            SurfacePixels(surface_).moveRows(dy, 0, kept);
+            paintArea(page, {view.left, view.bottom - dy, view.right, view.bottom}, 0, kept);
         } else {
-            std::memmove(pixels + static_cast<std::ptrdiff_t>(-dy) * stride, pixels,
-                         static_cast<std::size_t>(kept) * stride);
+            // When dy is below 0 the new strip lies at the top, painted from scroll.y at row 0.
+            SurfacePixels(surface_).moveRows(0, -dy, kept);
+            paintArea(page, {view.left, view.top, view.right, view.top - dy}, 0, 0);
         }
-        cairo_surface_mark_dirty(surface_);
-        // When dy is below 0 the new strip lies at the top, painted from scroll.y at row 0.
-        const int top = dy > 0 ? now.scroll.y + kept : now.scroll.y;
-        paintArea(page, {now.scroll.x, top, now.scroll.x + size.width, top + std::abs(dy)}, 0,
-                  dy > 0 ? kept : 0);
         shown_ = now;
         return surface_;
     }
     // Only a change of size replaces the surface; at the same size the old one is painted over in
     // full.
-    if (!surface_ || cairo_image_surface_get_width(surface_) != size.width ||
-        cairo_image_surface_get_height(surface_) != size.height) {
+    if (!surface_ || surfaceSize(surface_) != size) {
         if (surface_) {
             cairo_surface_destroy(surface_);
         }
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     }
-    paintArea(page,
-              {now.scroll.x, now.scroll.y, now.scroll.x + size.width, now.scroll.y + size.height},
-              0, 0);
+    paintArea(page, view, 0, 0);
     shown_ = now;
     return surface_;
 }
